The RunMenu tests check the highlight after one or two moves at a time, so a fault further along, such as at a later separator or on the way back to the start, could pass unseen. I want the tests to follow the highlight through longer walks with the arrow keys and with mouse pushes, checking the pick after every move. Cover the main menu, the three-per-line layout, menus with labels, the small menus with blanks or a single line, and menus cut to the screen. A failure should show which move went wrong. Existing cases stay as they are.

The cases for RunMenu are rows of a starting pick, a key script and the pick that must come back. In the rows around the places I want to extend, the script is nearly always one move followed by Enter, like {1, "{Down}{Enter}", 4} for the three-per-line menu. Such a row pins a single step well, but it says nothing about what the next press does.

That leaves a gap, because moving the highlight is a repeated action. A user holds Down and expects to pass every pick once and come back to the first. A fault at a separator that no row starts next to, or a highlight position that is slightly wrong after a wrap and only shows one press later, gets through a set of isolated steps. I want the tests to state the whole route.

The natural form is a start, a move and the list of picks that the move must visit. I call the struct WalkCase, with the fields start, move and stops. For the main menu, a Down walk from 1 reads 2, 4, 5, 6, 8, 9, 10, 12, 13, 15, 1, which shows at a glance that 3, 7, 11 and 14 are skipped and that the walk closes.

A menu only reports its pick when it returns, so one run cannot reveal the stops in between. ExpectWalks therefore turns a walk into one KeyCase per stop: the first presses the key once, the second twice, and so on, each ending with Enter. I could write those rows by hand, but eleven rows of growing scripts for one walk would be hard to read and easy to get wrong.

Take the walk {1, "{Down}", {2, 4}} as an example. It becomes the case 1, "{Down}{Enter}", 2 and the case 1, "{Down}{Down}{Enter}", 4. Since every stop has its own run, a failure at the second stop does not hide behind a correct final pick, as it would if only the end of the walk were compared.

I hand the generated cases to ExpectChoices instead of calling RunMenuWith in a second loop. ExpectChoices already compares the choice, rejects a menu left with Esc, and prints the start and the script with each failure. The script in that message contains the repeated key, so the number of presses names the failing move, and the new helpers need no checks or messages of their own.

Mouse pushes need slightly different treatment. The existing push scripts move the pointer once and then press Enter. Whether several pushes queued in one script each arrive as a separate event depends on how the key reader and the scripted mouse interleave, and I do not want a menu test to rest on that. ExpectPushes therefore makes one push per run and starts each run on the stop before it. The route is still covered step by step, and a wrong step fails on its own row.

The difference between keys and pushes at the edge is worth pinning side by side. In the main menu the Down walk ends 13, 15, 1, because the key wraps. The downward push route ends 13, 15, 15, because a push at the last pick changes nothing. Upwards, the key goes from 1 to 15 while the push stays on 1.

The three-per-line menu is where a walk adds most. Its picks lie as 1 2 3 / 4 5 6 / 7, so columns two and three are shorter than column one. A Down walk from 1 gives 4, 7, 2, 5, 3, 6, 1. Today the row {1, "{Down}{Enter}", 4} stops after the first of those steps. With the walk, the steps from 5 to 3 and from 6 to 1, where a column ends above the last line, each get a case as well.

For sideways keys in that layout I stay modest. Right from 1 passes 2 and 3 and goes on to 4, 5 and 6, and Left from 6 passes 5 and 4. The rows already there show that Left from 1 gives 5 and Right from 7 gives 3. These are special results that already have their own rows, so I see no reason to build walks through them. The pushes, by contrast, can be followed to all four edges, since there they simply stop.

Labels should not affect movement, and a short set of walks in the label test says so. The lettered menu has a blank sixth pick, so its Down walk goes from 5 to 7. The function-key menu goes from 2 to 5 and back to 1. The digit menu visits its four picks in order and wraps. These reuse the menu builders that the test already has.

The small menus matter because a wrong first or last position shows after very few presses. With the first pick blank, the walk alternates between 2 and 3 and must not touch line 1. With blanks between One and Five it alternates between 1 and 5. In the menu with all its picks on one line, Up and Down wrap sideways, while pushes right end on 3 and pushes left end on 1.

For the cut menus I begin the walks a few picks before the end, since the interesting part is the wrap and not the long run up to it. With a separator on the last shown line, Down from 16 gives 17, 18, 1, 2. Without one, Down from 17 gives 18, 19, 1, 2. Continuing past the wrap confirms that the highlight really is on the first pick afterwards. A push must stay on 18 in the first menu and on 19 in the second.

The cost is more menu runs, since a walk of eleven stops takes eleven runs. They run on a virtual clock with scripted input, so this should be cheap. No existing row changes, and the expectations follow from rules that the present cases already state: blanks are passed over, keys wrap, and pushes do not. If one of the new stops fails, the fault is either in the movement code or in my reading of those rules, and the printed start and script make it easy to tell which.

@@ -46,6 +46,42 @@
     // it started on.
     EXPECT_FALSE(result.escaped) << "from " << c.start << ": " << c.keys;
   }
+}
+
+// One move made over and over: the pick it starts on, the key or the push, and the pick that the
+// highlight must be on after each time.
+struct WalkCase {
+  int start;
+  std::string move;
+  std::vector<int> stops;
+};
+
+// Checks every stop of the walks, not only the last. A menu tells its pick only when it returns, so
+// each stop is a run of its own: the key once and Enter, the key twice and Enter, and so on.
+void ExpectWalks(const std::function<MenuDef()>& build, const std::vector<WalkCase>& walks) {
+  std::vector<KeyCase> cases;
+  for (const WalkCase& walk : walks) {
+    std::string keys;
+    for (const int stop : walk.stops) {
+      keys += walk.move;
+      cases.push_back({walk.start, keys + "{Enter}", stop});
+    }
+  }
+  ExpectChoices(build, cases);
+}
+
+// The same for mouse pushes, with one push in a run: each run starts on the stop before it, so the
+// walks do not depend on how pushes that follow each other at once are read.
+void ExpectPushes(const std::function<MenuDef()>& build, const std::vector<WalkCase>& walks) {
+  std::vector<KeyCase> cases;
+  for (const WalkCase& walk : walks) {
+    int from = walk.start;
+    for (const int stop : walk.stops) {
+      cases.push_back({from, walk.move + "{Enter}", stop});
+      from = stop;
+    }
+  }
+  ExpectChoices(build, cases, true);
 }
 
 // The seven picks lie as 1 2 3 / 4 5 6 / 7, so columns two and three are one line shorter than the
@@ -76,6 +112,13 @@
                               {12, "{Enter}", 12},
                               {6, "xq{F1}1{Enter}", 6},
                           });
+  // Once round the whole menu each way: every pick comes up once, no blank does, and the last
+  // press is back on the pick the walk started from.
+  ExpectWalks(MainMenu, {
+                            {1, "{Down}", {2, 4, 5, 6, 8, 9, 10, 12, 13, 15, 1}},
+                            {15, "{Up}", {13, 12, 10, 9, 8, 6, 5, 4, 2, 1, 15}},
+                            {5, " ", {6, 8, 9}},
+                        });
 }
 
 // Pick 3 is a separator and the other starts lie outside 1 to 15. The highlight goes to the first
@@ -115,6 +158,26 @@
                     {2, kPushUp + "{Enter}", 2},
                 },
                 true);
+  // From end to end of the main menu: the pushes stop at the same picks as the keys, but the one
+  // made on the last pick stays there.
+  ExpectPushes(MainMenu, {
+                             {1, kPushDown, {2, 4, 5, 6, 8, 9, 10, 12, 13, 15, 15}},
+                             {15, kPushUp, {13, 12, 10, 9, 8, 6, 5, 4, 2, 1, 1}},
+                         });
+  // Along the lines and the columns of the layout, each walk with one push too many. No push leaves
+  // its line or its column.
+  ExpectPushes(ThreePerLine, {
+                                 {1, kPushRight, {2, 3, 3}},
+                                 {4, kPushRight, {5, 6, 6}},
+                                 {3, kPushLeft, {2, 1, 1}},
+                                 {6, kPushLeft, {5, 4, 4}},
+                                 {1, kPushDown, {4, 7, 7}},
+                                 {2, kPushDown, {5, 5}},
+                                 {3, kPushDown, {6, 6}},
+                                 {7, kPushUp, {4, 1, 1}},
+                                 {5, kPushUp, {2, 2}},
+                                 {6, kPushUp, {3, 3}},
+                             });
 }
 
 // Down from 7, the foot of the first column, goes to 2 at the head of the second, and Up from 1
@@ -130,6 +193,15 @@
                                   {1, "{Down}{Enter}", 4},
                                   {3, "{Right}{Enter}", 4},
                               });
+  // Down and Up go through all seven picks before they come back to 1. The short columns end at 5
+  // and 6, with no stop at the empty places below them. Right goes on from the end of the first
+  // line to the second.
+  ExpectWalks(ThreePerLine, {
+                                {1, "{Down}", {4, 7, 2, 5, 3, 6, 1}},
+                                {1, "{Up}", {6, 3, 5, 2, 7, 4, 1}},
+                                {1, "{Right}", {2, 3, 4, 5, 6}},
+                                {6, "{Left}", {5, 4}},
+                            });
 }
 
 // Where Esc is allowed it ends the menu with the choice still 5. Where it is not, it only puts the
@@ -217,6 +289,13 @@
     return def;
   };
   ExpectChoices(none, {{1, "3{F3}c{Enter}", 1}});
+
+  // Labels change nothing about the arrow keys: they go round over the blank picks as in a menu
+  // without labels.
+  ExpectWalks(letters, {{1, "{Down}", {2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 1}},
+                        {8, "{Up}", {7, 5, 4}}});
+  ExpectWalks(keys, {{1, "{Down}", {2, 5, 1}}, {1, "{Up}", {5, 2, 1}}});
+  ExpectWalks(digits, {{1, "{Down}", {2, 3, 4, 1}}, {1, "{Up}", {4, 3, 2, 1}}});
 }
 
 TEST(RunMenu, KeepsTheHighlightOnAShownPick) {
@@ -251,6 +330,18 @@
                        {1, "{Left}{Enter}", 3},
                        {2, "{Right}{Enter}", 3}});
 
+  // The small menus walked on past the wrap, where a highlight left on a blank or beside the picks
+  // would show at the next press.
+  ExpectWalks(firstBlank, {{2, "{Down}", {3, 2, 3}}, {3, "{Up}", {2, 3, 2}}});
+  ExpectWalks(twoSeparators, {{1, "{Down}", {5, 1, 5}}, {5, "{Up}", {1, 5, 1}}});
+  ExpectWalks(wide, {{1, "{Down}", {2, 3, 1}},
+                     {1, "{Up}", {3, 2, 1}},
+                     {1, "{Right}", {2, 3, 1}},
+                     {1, "{Left}", {3, 2, 1}}});
+  // Pushes end on the outermost picks; the blank above pick 2 is not one.
+  ExpectPushes(firstBlank, {{3, kPushUp, {2, 2}}, {2, kPushDown, {3, 3}}});
+  ExpectPushes(wide, {{1, kPushRight, {2, 3, 3}}, {3, kPushLeft, {2, 1, 1}}});
+
   // Cut to 25 rows after 19 lines (heading, blank rows and frame take 6), the last shown
   // line a separator (pick 19 blank).
   const auto cut = [] {
@@ -270,6 +361,13 @@
   // Cut without a separator at the end: the lines beyond stay out of reach.
   const auto cutPlain = [] { return Picks(Numbered(30)); };
   ExpectChoices(cutPlain, {{1, "{Up}{Enter}", 19}, {19, "{Down}{Enter}", 1}, {25, "{Enter}", 1}});
+
+  // Over the end of both cut menus and on: the keys go between the last shown pick, 18 or 19, and
+  // pick 1, and a push stays on the last shown pick.
+  ExpectWalks(cut, {{16, "{Down}", {17, 18, 1, 2}}, {2, "{Up}", {1, 18, 17}}});
+  ExpectWalks(cutPlain, {{17, "{Down}", {18, 19, 1, 2}}, {2, "{Up}", {1, 19, 18}}});
+  ExpectPushes(cut, {{17, kPushDown, {18, 18}}});
+  ExpectPushes(cutPlain, {{18, kPushDown, {19, 19}}});
 }
 
 TEST(RunMenu, LeavesTheMouseThresholdAtTwo) {
